The sidecar reader's tests mostly settle whether a text is accepted, not whether the record that comes back is right. A reader that swapped width and height would pass the table of accepted texts. The rules for missing and repeated keys are tried on one key apiece. Please have the tests compare whole records for both accepted forms, confirm that a written sidecar reads back as the same clip, and hold each of the ten keys to the missing, repeated, wrong-type and null rules. Sidecars are the clips' only metadata store, so a misread field matters. All existing checks stay.

The table in ReaderRefusesBrokenRules ends each row in a bare true or false. For a text such as the "array form" row, the expectation is therefore that the reader accepts it, and the row says nothing about the record it yields. The last check of that test does look at a value, but only at secs, which must be 0.0 when the sidecar holds null. A reader can accept the right texts and still put values in the wrong fields.

The array form shows this best, because position is the only thing that tells its values apart. Its text is ["a","t","g",5,1.5,7,false,true,640,360]. Suppose a reader assigned the last two values the wrong way round. It would return a clip with width 360 and height 640, and the row would still be satisfied, since its third member is just true. Once the record is compared with one whose width is 640 and height is 360, the same reader fails.

The valid record is already well suited to such a comparison. Its three texts differ from each other, created is 5 and bytes is 7, favorite is false and recording is true, and the two dimensions differ. Any exchange of two fields of the same type therefore changes the record. I only need to state that record once as a library::Clip, which is what sidecar_clip does, and compare against it.

The second weakness is in the key rules. The table has a row for a missing height and a row for a duplicate title. The header promises more than that: an object must hold each of the ten keys exactly once. A reader that tracked repeated keys for title but let a second width overwrite the first would satisfy the duplicate row. The same goes for a reader that quietly gave a missing bytes the value 0.

I could write out a row per key and per rule, but that is forty near-identical rows, and the table would become hard to read. The list of keys already exists inside sidecar_with, as the local fields array. Moving it to the anonymous namespace as sidecar_fields lets a test loop over the same list that builds the text, so the keys are not spelled out a second time for the loop.

Each entry then needs one more text, a value of another type. The three strings get a number, the two flags get 0 or 1, and the numeric fields get a quoted number. The flags are the interesting case, because 0 and 1 are what a lenient reader would most readily turn into a boolean. The quoted numbers catch a reader that parses text into a number on its own initiative.

Null needs separate treatment, because it is legal for exactly one key. The header says that a null secs reads as 0.0, and that every other value must be of its field's type. In the loop I compare has_value() with field.key == "secs", so one line covers both sides of the rule. For example, sidecar_with("game", "null") must be refused, while sidecar_with("secs", "null") must be accepted.

The repeated key also deserves a precise input. The existing duplicate row gives title a different second value, "again". In the loop I repeat the key with the very value it already has, so the record would be unambiguous even if the repetition were tolerated. The rule is about the key occurring once and not about conflicting values, so this must be refused too.

Two rows currently build their text by cutting the closing brace from all and gluing a tail on. The loop needs the same construction for ten keys, so I give it a name, sidecar_plus, and let those two rows use it. The texts stay the same: the "extra key" row still ends in "extra":{"a":1,"a":[2]}} and the duplicate row still ends in "title":"again"}. Their expected results do not move either.

For accepted texts I want whole records from several shapes of input. These are the plain object, the array, the object with null secs, the object with its keys in reverse order, one with an extra key, and one followed by whitespace. The extra key holds an object that itself contains a title. That title must neither replace "t" nor count as a repeat, because the header says other keys are ignored. Reversed keys matter because an object reader that silently relied on position would pass on every text in the writer's order.

The reader and the writer also have to agree with each other. The golden strings fix what the writer produces, yet the reader's texts come from sidecar_with or are written out by hand, so nothing around those tests feeds the writer's output back. I take sample_clip through sidecar_text and parse_sidecar and expect an equal Clip. A second pass uses a title with quotes, a backslash, an accent and a newline, a time of 29.966666666666665, and the largest value of each integer width. It covers escaping, precision and range together.

One value cannot survive the trip, and the test should say so openly. An infinite secs is written as null, and null reads as 0.0. I write the text with infinity, then set secs to 0.0 in the expected clip before comparing. That pins the loss to this one field: everything else in the record must still match.

Clip already has a defaulted operator==, so comparing the optional result with a Clip needs no comparison code, and a refused text simply compares unequal. The drawback is that a failure will probably print the struct as raw bytes rather than field by field. The trace with the row's name and the text streamed after the check make up for most of that, so I do not write a printer for it. A field-by-field helper would be friendlier, but it would have to be kept in step with the struct.

I keep every expectation to what the header states outright. Whether a whole number such as 1 is accepted for secs is not spelled out there, so I leave that question alone rather than freeze a guess. The risk in the work is low, since only test code changes. What I still have to check is that the suite passes against the real reader, above all the loop over the keys, because that is where a lenient path for one field would show up.

@@ -2,7 +2,8 @@
  * Tests the clip library's pure functions: which clip ids are accepted, the exact sidecar text
  * written for a clip, which sidecar texts the reader accepts, and the sorted-key value form of a
  * clip. `sample_clip` gives one fixed record for the golden strings. `sidecar_with` builds an
- * otherwise valid sidecar that differs in one field, so each reader row breaks exactly one rule.
+ * otherwise valid sidecar that differs in one field, so each reader row breaks exactly one rule;
+ * `sidecar_plus` adds one key to the valid sidecar, and `sidecar_clip` is the record it reads as.
  */
 #include "library/library.h"
 
@@ -23,21 +24,33 @@
         true, false, 1920, 1080 };
 }
 
+// A key of the sidecar with two raw JSON texts: its value in the valid sidecar, and a value of a
+// type the field does not take.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+    std::string_view wrong_type;
+};
+
+// This order is the sidecar's key order; the "array form" rows below list the same values in the
+// same positions.
+constexpr Field sidecar_fields[] = { { "id", "\"a\"", "1" }, { "title", "\"t\"", "2" }, { "game", "\"g\"", "3" },
+    { "created", "5", "\"5\"" }, { "secs", "1.5", "\"1.5\"" }, { "bytes", "7", "\"7\"" }, { "favorite", "false", "0" },
+    { "recording", "true", "1" }, { "width", "640", "\"640\"" }, { "height", "360", "\"360\"" } };
+
+// The values of `sidecar_fields` as a record. Fields of one type hold different values, so a reader
+// that mixes two of them up gives another record.
+library::Clip sidecar_clip()
+{
+    return library::Clip { "a", "t", "g", 5, 1.5, 7, false, true, 640, 360 };
+}
+
 // A valid sidecar with one value replaced by `value` (the raw JSON text), or without the key when
 // `value` is empty.
 std::string sidecar_with(std::string_view key, std::string_view value)
 {
-    struct Field {
-        std::string_view key;
-        std::string_view value;
-    };
-    // This order is the sidecar's key order; the "array form" row below lists the same values in
-    // the same positions.
-    Field fields[] = { { "id", "\"a\"" }, { "title", "\"t\"" }, { "game", "\"g\"" }, { "created", "5" },
-        { "secs", "1.5" }, { "bytes", "7" }, { "favorite", "false" }, { "recording", "true" }, { "width", "640" },
-        { "height", "360" } };
     std::string out = "{";
-    for (auto const& field : fields) {
+    for (auto const& field : sidecar_fields) {
         // An empty `key` matches no field and gives the whole valid record;
         // `sidecar_with("height", "")` drops height instead.
         auto text = field.key == key ? value : field.value;
@@ -54,6 +67,14 @@
     return out + "}";
 }
 
+// The valid sidecar with one more key, `value` being raw JSON text, written after its ten.
+std::string sidecar_plus(std::string_view key, std::string_view value)
+{
+    auto out = sidecar_with("", "");
+    out.pop_back();
+    return out + fmt::format(",\"{}\":{}}}", key, value);
+}
+
 }
 
 TEST(LibraryClipId, RefusesEmptyPathLikeAndNulIds)
@@ -91,6 +112,25 @@
     EXPECT_NE(library::sidecar_text(clip).find(",\"secs\":null,"), std::string::npos);
 }
 
+TEST(LibrarySidecar, ReadsBackWhatIsWritten)
+{
+    auto clip = sample_clip();
+    EXPECT_EQ(library::parse_sidecar(library::sidecar_text(clip)), clip);
+
+    // Text that JSON must escape, a time that needs all its digits, the largest number of each width.
+    clip.title = "Été \"1\" \\ fin\n";
+    clip.secs = 29.966666666666665;
+    clip.created = clip.bytes = std::numeric_limits<std::uint64_t>::max();
+    clip.width = clip.height = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(library::parse_sidecar(library::sidecar_text(clip)), clip);
+
+    // A time that is not finite is written as null and comes back as 0.0; the other fields are kept.
+    clip.secs = std::numeric_limits<double>::infinity();
+    auto text = library::sidecar_text(clip);
+    clip.secs = 0.0;
+    EXPECT_EQ(library::parse_sidecar(text), clip);
+}
+
 TEST(LibrarySidecar, ReaderRefusesBrokenRules)
 {
     struct Row {
@@ -103,11 +143,11 @@
     // sidecar's own rules, not just the syntax.
     Row const rows[] = {
         { "valid", all, true },
-        { "extra key", all.substr(0, all.size() - 1) + R"(,"extra":{"a":1,"a":[2]}})", true },
+        { "extra key", sidecar_plus("extra", R"({"a":1,"a":[2]})"), true },
         { "array form", R"(["a","t","g",5,1.5,7,false,true,640,360])", true },
         { "null secs", sidecar_with("secs", "null"), true },
         { "missing height", sidecar_with("height", ""), false },
-        { "duplicate title", all.substr(0, all.size() - 1) + R"(,"title":"again"})", false },
+        { "duplicate title", sidecar_plus("title", "\"again\""), false },
         { "trailing text", all + "x", false },
         { "short array", R"(["a","t","g",5,1.5,7,false,true,640])", false },
         { "long array", R"(["a","t","g",5,1.5,7,false,true,640,360,1])", false },
@@ -129,6 +169,48 @@
     EXPECT_EQ(edge->bytes, std::numeric_limits<std::uint64_t>::max());
     // Null secs is accepted (row above) and reads back as 0.0.
     EXPECT_EQ(library::parse_sidecar(sidecar_with("secs", "null"))->secs, 0.0);
+}
+
+TEST(LibrarySidecar, ReaderFillsEveryField)
+{
+    struct Row {
+        std::string name;
+        std::string text;
+        library::Clip clip;
+    };
+    auto all = sidecar_with("", "");
+    auto clip = sidecar_clip();
+    auto zero_secs = clip;
+    zero_secs.secs = 0.0;
+    Row const rows[] = {
+        { "valid", all, clip },
+        { "array form", R"(["a","t","g",5,1.5,7,false,true,640,360])", clip },
+        { "null secs", sidecar_with("secs", "null"), zero_secs },
+        { "reversed keys",
+            R"({"height":360,"width":640,"recording":true,"favorite":false,"bytes":7,"secs":1.5,)"
+            R"("created":5,"game":"g","title":"t","id":"a"})",
+            clip },
+        // The title inside the extra value is not the clip's title, nor a second one.
+        { "extra key", sidecar_plus("extra", R"({"title":"x"})"), clip },
+        { "whitespace after", all + " \t\r\n", clip },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(library::parse_sidecar(row.text), row.clip) << row.text;
+    }
+}
+
+TEST(LibrarySidecar, ReaderHoldsEveryKeyToTheRules)
+{
+    for (auto const& field : sidecar_fields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_FALSE(library::parse_sidecar(sidecar_with(field.key, ""))) << "missing";
+        // The same value again: the repeated key is refused even when the two agree.
+        EXPECT_FALSE(library::parse_sidecar(sidecar_plus(field.key, field.value))) << "repeated";
+        EXPECT_FALSE(library::parse_sidecar(sidecar_with(field.key, field.wrong_type))) << "wrong type";
+        // Null stands for a time that is not finite, so no other field takes it.
+        EXPECT_EQ(library::parse_sidecar(sidecar_with(field.key, "null")).has_value(), field.key == "secs");
+    }
 }
 
 TEST(LibraryClipValue, SortsKeysAndWritesNullForNonFiniteSeconds)
